The forwarding tests check single-message copies of a text and a picture sent to one friend, and little else. A custom message is never forwarded on its own. No copy except a merged record goes into the group or is passed on by the person who received it. A refused forward is only seen again once it is re-sent, and the custom entry in a merged record is checked by type but not by content. Please cover these cases, and stop repeating the picture setup and the create-and-send checks in each test, so that regressions in forwarding show up.

Forwarding here always has two steps. `createForwardMessage` builds a copy with its own id, and `sendMessage` then delivers it. The present tests write both steps out by hand wherever they need them, and the two picture tests also repeat the same block: a temporary directory, a `QImage`, a `save`, `createImageMessage` and a send to bob. Every further forwarding case would have to copy that again, which is probably why the coverage has stayed narrow.

The narrow part is easy to name. The loop in the first test forwards bob's text and alice's picture to carol, both one-to-one. The only copy that goes into `kGroup` is a merged record, and it is also the only copy that its receiver forwards again. If copies of plain text were mishandled on a second forward, or if a custom element lost its payload when copied, these tests would still pass.

There is also an imbalance in what is checked. Inside the loop each copy must have a new id, keep that id through the send and have alice as its sender. When carol forwards the record to the group, none of this is checked. The test looks at the return code and then at the size of the opened record. The same three facts should hold for any copy, so I want them in one place that every forward passes through.

I therefore turn `ForwardTest` from an alias of `MsgFixture` into a small class derived from it. The suite name stays the same, so the existing test names do not move. `MsgFixture` keeps its helpers protected, so the derived class can call `created` just as the test bodies do. I prefer this to adding helpers to the shared fixture, because pictures and copies only concern this suite and no other test file needs to know about them.

The first helper, `sendPicture`, takes the sender, a width, a height and a colour. It writes the file and sends the picture to bob. The temporary directory becomes a fixture member and not a local of the helper. Today the directory lives until the end of the test, and the re-send case probably does not need the file, but I do not want that case to depend on an assumption the refactoring introduces. As a member, the directory lasts as long as before.

One detail needs care. The present code uses `ASSERT_TRUE(image.save(path))`, which stops the test, but a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would let the helper carry on with a missing file. So on a failed save the helper returns a result with code -1 and a short description, and the `ASSERT_EQ(img.code, 0)` that both callers already have stops the test. I also print the description there, so that the cause can be read.

The second helper, `sendCopy`, performs the create and send steps and checks the id and the sender. It compares the sender with `by.userID` and not with a fixed name, because carol forwards too. It returns the send result and leaves the fatal check on the code to the caller. If the answer carries no data it reports a failure without dereferencing the empty optional. The deliberately refused send to dave does not go through it, since that case expects an error.

Take bob's text "worth sharing" as an example. Under the present lines alice's copy gets a new id, the send answers with that id and sender `alice`, and carol receives it. With the helper exactly the same values are compared, since `by.userID` is `alice` for alice's client. The picture of 20 by 10 behaves likewise: the code and address comparisons after the loop are untouched, and the width of 20 is still expected.

The first new case forwards a copy on. Bob writes "pass it on" to alice, alice forwards it to carol, and carol forwards the copy she received back to bob. The present tests only show that carol may not forward bob's message itself. The new case shows the other side of that rule, because the copy belongs to a chat she is in. Bob must receive exactly one message, with the text "pass it on" and the sender `carol`. A regression that kept the first sender, or `alice`, would fail here.

The second new case forwards a custom message into the group. Bob sends alice a `richText` payload and alice forwards it with an empty receiver and `kGroup`. Both bob and carol must receive one message with the id from the send result, the group id and the custom type. I compare the received data with the data in bob's send result and not with the literal. What matters for a forward is that the copy matches its source, however the service stores the text.

For the refused forward, the present test sends the copy to dave, expects `SDK_ERR_NOT_FRIENDS`, creates the friendship and re-sends. `sendMessage` is documented to leave a failed message on the device, findable and re-sendable under its id, but only the second half is checked. I look the copy up with `findMessages` between the refusal and the friendship. I expect one message whose picture address is still that of the source. I also check that dave has received nothing at that point, which the later wait for one message only implies.

In the merged record, the third entry is checked only for `SDK_ELEM_TYPE_CUSTOM`. A record that kept the type and dropped the payload would pass. The payload sent there contains the word "three", so I check that the data contains it. I make the type check fatal, because reading `customElem` when the type is wrong would dereference an empty optional. Looking for the word and not for the whole JSON keeps the check independent of formatting.

I considered also re-sending a merged record after a refusal. The record is opened by message id, and `SdkMergerElem` holds only a title and summary lines, so the snapshot must live somewhere other than in that element. Whether it survives a refused send still has to be checked in the service, and no existing check settles it. I leave that out because I do not want to write an expectation I cannot justify.

The other risk is timing. Group delivery arrives through events, so each member's list is waited for with `waitUntil`, as elsewhere, before its first message is read. The group loop takes plain pointers from the clients' `unique_ptr`s, which stay alive for the whole test. Nothing outside the tests changes. The existing expectations remain, either where they are or inside the two helpers, and the merged record's second forward additionally gets the id and sender checks it lacks today.

@@ -9,7 +9,35 @@
 
 namespace velora::test {
 
-using ForwardTest = MsgFixture;
+class ForwardTest : public MsgFixture {
+protected:
+    // Sends bob a new picture, uploaded for this send. Its file stays until the test ends.
+    SdkResult<SdkMessage> sendPicture(MsgClient& from, int width, int height, Qt::GlobalColor colour) {
+        const QString path = dir_.filePath(QStringLiteral("p.png"));
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(path)) return {-1, QStringLiteral("the picture was not written"), {}};
+        return run(from.messages().sendMessage(created(run(from.messages().createImageMessage(path))),
+                                               QStringLiteral("bob"), {}));
+    }
+
+    // Forwards a message in both steps and checks what holds for any copy: an id of its own, which
+    // the send keeps, and the forwarding user as its sender.
+    SdkResult<SdkMessage> sendCopy(MsgClient& by, const QString& id, const QString& to, const QString& groupID = {}) {
+        const SdkMessage copy = created(run(by.messages().createForwardMessage(id)));
+        EXPECT_NE(copy.msgID, id);
+        const auto sent = run(by.messages().sendMessage(copy, to, groupID));
+        EXPECT_TRUE(sent.hasData()) << sent.code;
+        if (sent.hasData()) {
+            EXPECT_EQ(sent.data->msgID, copy.msgID);
+            EXPECT_EQ(sent.data->sender, by.userID);
+        }
+        return sent;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Forwarding takes two steps: a create call builds the copy or the merged record, and sendMessage
 // then delivers it like any other message. The tests here follow that path and compare what the
@@ -21,27 +49,15 @@
     auto bob = signIn(QStringLiteral("bob"));
     auto carol = signIn(QStringLiteral("carol"));
     const auto text = sendText(*bob, QStringLiteral("alice"), QStringLiteral("worth sharing"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path));
-    // The picture is uploaded for this send to bob, and the address in the result is what the
-    // forwarded copy is compared with later.
-    const auto img = run(alice->messages().sendMessage(created(run(alice->messages().createImageMessage(path))),
-                                                       QStringLiteral("bob"), {}));
-    ASSERT_EQ(img.code, 0);
+    // The address in the result is what the forwarded copy is compared with later.
+    const auto img = sendPicture(*alice, 20, 10, Qt::blue);
+    ASSERT_EQ(img.code, 0) << img.desc.toStdString();
 
     // The text goes first and the image second, which fixes their places in carol's received list
-    // below.
+    // below. The text was bob's, but its forwarded copy counts as alice's message.
     for (const QString& id : {text.data->msgID, img.data->msgID}) {
-        const SdkMessage copy = created(run(alice->messages().createForwardMessage(id)));
-        EXPECT_NE(copy.msgID, id);
-        const auto sent = run(alice->messages().sendMessage(copy, QStringLiteral("carol"), {}));
+        const auto sent = sendCopy(*alice, id, QStringLiteral("carol"));
         ASSERT_EQ(sent.code, 0) << sent.desc.toStdString();
-        EXPECT_EQ(sent.data->msgID, copy.msgID);
-        // The text was bob's, but its forwarded copy counts as alice's message.
-        EXPECT_EQ(sent.data->sender, QStringLiteral("alice"));
     }
     ASSERT_TRUE(waitUntil([&] { return carol->rec->received.size() == 2; }));
     EXPECT_EQ(carol->rec->received[0].textElem->text, QStringLiteral("worth sharing"));
@@ -62,18 +78,19 @@
 TEST_F(ForwardTest, AFailedForwardIsSentAgainWithItsContent) {
     auto alice = signIn(QStringLiteral("alice"));
     auto dave = signIn(QStringLiteral("dave"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(path));
-    const auto img = run(alice->messages().sendMessage(created(run(alice->messages().createImageMessage(path))),
-                                                       QStringLiteral("bob"), {}));
-    ASSERT_EQ(img.code, 0);
+    const auto img = sendPicture(*alice, 8, 6, Qt::green);
+    ASSERT_EQ(img.code, 0) << img.desc.toStdString();
     // The copy is made from the message to bob, which alice can see, so creating it succeeds
     // although dave is not yet her friend.
     const SdkMessage copy = created(run(alice->messages().createForwardMessage(img.data->msgID)));
     EXPECT_EQ(run(alice->messages().sendMessage(copy, QStringLiteral("dave"), {})).code, SDK_ERR_NOT_FRIENDS);
+    // The refused copy is still found under its id, with its picture, and dave has heard nothing.
+    const auto kept = run(alice->messages().findMessages(QStringList{copy.msgID}));
+    ASSERT_TRUE(kept.hasData()) << kept.code;
+    ASSERT_EQ(kept.data->size(), 1);
+    ASSERT_TRUE(kept.data->first().imageElem.has_value());
+    EXPECT_EQ(kept.data->first().imageElem->imageList.first().url, img.data->imageElem->imageList.first().url);
+    EXPECT_TRUE(dave->rec->received.isEmpty());
 
     ASSERT_TRUE(devserver::FriendStore(*core_).makeFriends(QStringLiteral("alice"), QStringLiteral("dave")));
     // The resend takes the id of the copy, not that of the source, and is given no content or
@@ -88,6 +105,40 @@
               img.data->imageElem->imageList.first().url);
 }
 
+TEST_F(ForwardTest, ACopyIsForwardedOnByItsReceiver) {
+    auto alice = signIn(QStringLiteral("alice"));
+    auto bob = signIn(QStringLiteral("bob"));
+    auto carol = signIn(QStringLiteral("carol"));
+    const auto text = sendText(*bob, QStringLiteral("alice"), QStringLiteral("pass it on"));
+    const auto first = sendCopy(*alice, text.data->msgID, QStringLiteral("carol"));
+    ASSERT_EQ(first.code, 0) << first.desc.toStdString();
+    // Carol cannot see bob's message to alice, but the copy is in her own chat with alice.
+    const auto second = sendCopy(*carol, first.data->msgID, QStringLiteral("bob"));
+    ASSERT_EQ(second.code, 0) << second.desc.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bob->rec->received.size() == 1; }));
+    EXPECT_EQ(bob->rec->received.first().textElem->text, QStringLiteral("pass it on"));
+    EXPECT_EQ(bob->rec->received.first().sender, QStringLiteral("carol"));
+}
+
+TEST_F(ForwardTest, ACustomMessageReachesTheGroupWithItsContent) {
+    auto alice = signIn(QStringLiteral("alice"));
+    auto bob = signIn(QStringLiteral("bob"));
+    auto carol = signIn(QStringLiteral("carol"));
+    const auto source = sendCustom(*bob, QStringLiteral("alice"), {},
+                                   QStringLiteral(R"({"type":"richText","pieces":[{"type":"text","text":"for all"}]})"));
+    ASSERT_EQ(source.code, 0) << source.desc.toStdString();
+    const auto sent = sendCopy(*alice, source.data->msgID, {}, kGroup);
+    ASSERT_EQ(sent.code, 0) << sent.desc.toStdString();
+    for (const MsgClient* member : {bob.get(), carol.get()}) {
+        ASSERT_TRUE(waitUntil([&] { return member->rec->received.size() == 1; }));
+        const SdkMessage& got = member->rec->received.first();
+        EXPECT_EQ(got.msgID, sent.data->msgID);
+        EXPECT_EQ(got.groupID, kGroup);
+        ASSERT_EQ(got.elemType, SDK_ELEM_TYPE_CUSTOM);
+        EXPECT_EQ(got.customElem->data, source.data->customElem->data);
+    }
+}
+
 TEST_F(ForwardTest, MergedRecordsAreReadableOutsideTheOriginalChat) {
     auto alice = signIn(QStringLiteral("alice"));
     auto bob = signIn(QStringLiteral("bob"));
@@ -127,15 +178,16 @@
     // Whether a message counts as one's own depends on who reads the record: message one is
     // alice's, so it is false for carol here and true for alice below.
     EXPECT_FALSE(inside.data->at(0).isSelf);
-    EXPECT_EQ(inside.data->at(2).elemType, SDK_ELEM_TYPE_CUSTOM);
+    ASSERT_EQ(inside.data->at(2).elemType, SDK_ELEM_TYPE_CUSTOM);
+    // The record holds the payload of the custom message, not only its type.
+    EXPECT_TRUE(inside.data->at(2).customElem->data.contains(QStringLiteral("three")));
     // The creator reads it as well, seeing her own messages as hers.
     const auto own = run(alice->messages().downloadMergerMessage(sent.data->msgID));
     ASSERT_TRUE(own.hasData());
     EXPECT_TRUE(own.data->at(0).isSelf);
 
     // Forwarded on into the group, the record still opens for its members.
-    const SdkMessage onward = created(run(carol->messages().createForwardMessage(got.msgID)));
-    const auto toGroup = run(carol->messages().sendMessage(onward, {}, kGroup));
+    const auto toGroup = sendCopy(*carol, got.msgID, {}, kGroup);
     ASSERT_EQ(toGroup.code, 0) << toGroup.desc.toStdString();
     // Bob opens the record by the id of the group message, not by that of the one carol received,
     // and all three messages survive the second forward.
